When the path given to `WriteFileSafely` is a symbolic link, saving turns the link into a plain file, and the file it led to keeps its old content. Anyone who links their options or profiles into a shared or backed-up folder loses that arrangement at the first save, without any message. Saving should replace the file that the link leads to, just as safely as today, and leave the link in place. If following the link does not lead to a place where the file can be written, the save should fail, leave the link alone and log both names where both are known.

`WriteFileSafely` builds its temporary name as `path + ".new"`, writes the bytes there and then calls `::rename` from that file to `path`. Rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If `path` is a link, the link is therefore what gets replaced. The function still returns true, so the caller has no way to notice.

Take `save/options` as a link to `../shared/options`. Today the bytes go to `save/options.new`, which is then renamed over `save/options`. Afterwards `save/options` is a regular file with the new bytes, and `shared/options` still holds the old ones. If the shared folder is what gets synchronised or backed up, it stops receiving changes from that moment on. The options in the user folder, the profiles and the saved games all go through this function, and these are the files that people are most likely to link elsewhere.

The fix is to find out where the path leads before the temporary name is built, and to use that result for the temporary file, for the rename and for the folder sync. In the example the target becomes `save/../shared/options`, the bytes go to `save/../shared/options.new`, and the rename replaces the shared file. The link is not touched at all. For a plain path the target equals `path`, so the temporary name, the rename and the messages come out exactly as they do now.

One alternative is to open `path` for writing directly, because `::open` follows links. That would truncate the old file before the new bytes are safe, which is the very loss this function exists to prevent. Another is to keep the temporary file next to the link and rename it over the target. That breaks when the link crosses into another file system, because rename then fails with `EXDEV`. The temporary file therefore has to sit beside the real target, and that also makes the target's folder the right one to sync.

`RealPath` from the filesystem header looks tempting, but its declaration only promises an absolute form with "/" separators. What it returns for a file that does not exist yet would still have to be checked, and a first save is exactly that case. It would probably also turn plain relative paths into absolute ones, so the failure messages would change for everyone. A small loop around `::readlink` has neither problem, and `unistd.h` is already included.

A relative link is relative to the folder that holds the link, not to the current directory. I keep everything up to and including the last "/" of the current name and append the link's text. With no "/" in the name, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a link in the current folder. I do not simplify ".." textually, because the kernel resolves it correctly even when a folder on the way is itself a link. Text that starts with "/" replaces the name entirely.

The loop ends when `::readlink` fails. Usually that means the name is not a link, or that nothing exists there yet, and both are fine as a destination. If it fails for another reason, such as a folder that cannot be searched, the `::open` that follows should run into the same obstacle and report it through the existing message. A dangling link in an existing folder therefore gets its file created where it points, which is what an ordinary write through the link would do.

Two cases need their own failure. Links can form a circle, so I allow 40 links in a chain and then set `ELOOP`. That is the same limit that Linux applies when it opens a path. If the link text fills the whole buffer, it may have been cut off, so that case fails with `ENAMETOOLONG` and no shortened name is ever used.

This does make some saves fail that succeed today. If `a` links to `b` and `b` links back to `a`, the present code quietly puts a regular file in place of `a` and returns true. With the new behaviour it logs that the link can't be followed, returns false and leaves both links alone. The same goes for a link into a folder that does not exist, such as an unmounted drive: `::open` fails there with `ENOENT`. I think refusing is right, because writing somewhere else would hide that the linked place is missing, and callers already handle a false result.

In that situation a message that names only the link would puzzle the reader, since the link itself looks healthy. The write and replace failures should therefore also name the target when it differs from `path`. I build that text before `::open`, so that preparing it cannot disturb the `errno` values reported later. For plain paths the wording stays the same.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat that with `SimulateWriteFailureAfter(5)` and expect the linked file to keep its old content with no ".new" file beside it. A dangling link, a chain of two links and a circle complete the set. The existing checks on plain paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file so that a failed write keeps the old one. The bytes go to the path plus ".new"
- * and are synced to disk, and only then is that file renamed over the path. The folder is synced
- * afterwards so the rename lasts. A test switch can make writes fail for lack of space after a
+ * Replaces a file so that a failed write keeps the old one. When the path is a symbolic link, the
+ * file that it leads to is the one replaced, and the link stays. The bytes go to the path of that
+ * file plus ".new" and are synced to disk, and only then is the new file renamed over the old one.
+ * Its folder is synced afterwards so the rename lasts. A test switch can make writes fail for lack of space after a
  * given byte count.
  */
 #include "platform/safe_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Negative means no simulated failure; otherwise writes stop after this many bytes.
 int64_t failAfter = -1;
+
+// A longer chain of symbolic links is taken for a circle, as Linux does when it opens a path.
+constexpr int maxLinks = 40;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -47,6 +52,35 @@
   return true;
 }
 
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is not a symbolic
+// link. The target need not exist. False, with errno set, when the links can't be followed.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other obstacle is met again when the file is opened.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      // The text may have been cut off.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(text, static_cast<size_t>(length));
+    // A relative link starts from its own folder: "a/b" linked to "../c/d" leads to "a/../c/d".
+    // The ".." stays for the system to resolve, since "a" may be a link too.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file's name for a diagnostic line, with the target as well when the path is a link.
+std::string quoted(const std::string& path, const std::string& target) {
+  if (target == path) return "\"" + path + "\"";
+  return "\"" + path + "\" (a link to \"" + target + "\")";
+}
+
 void syncFolder(const std::string& path) {
   const std::string folder = ExtractDir(path).empty() ? "." : ExtractDir(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -59,10 +93,17 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".new";
+  std::string target;
+  if (!followLinks(path, target)) {
+    DebugLog("Can't follow the link \"" + path + "\": " + std::strerror(errno));
+    return false;
+  }
+  // Beside the target and not beside the link, since a rename can't cross file systems.
+  const std::string temporary = target + ".new";
+  const std::string name = quoted(path, target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    DebugLog("Can't write \"" + path + "\": " + std::strerror(errno));
+    DebugLog("Can't write " + name + ": " + std::strerror(errno));
     return false;
   }
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -70,17 +111,17 @@
   const int error = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
-    DebugLog("Can't write \"" + path + "\": " + std::strerror(written ? errno : error) +
+    DebugLog("Can't write " + name + ": " + std::strerror(written ? errno : error) +
              "; the previous file is kept");
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    DebugLog("Can't replace \"" + path + "\": " + std::strerror(errno) + "; the previous file is kept");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    DebugLog("Can't replace " + name + ": " + std::strerror(errno) + "; the previous file is kept");
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(path);
+  syncFolder(target);
   return true;
 }
 
